In the logs benchmark, the code that makes a temporary directory, names the database file inside it and deletes the directory afterwards is written out twice: once for the runs that use the sink, and once for the direct insert run. The two copies can drift apart, for instance in the directory name or the cleanup. Keep this handling in one place, with the paths and measured work unchanged.

Fixture and BM_DirectInsert both need a scratch directory with a logs.db in it, and each does the whole job by hand. Both build the template from temp_directory_path() and "orvane-logs-bench-XXXXXX", pass it to mkdtemp, join "logs.db" onto the result, and finish with remove_all and an ignored std::error_code. BM_DirectInsert even spells the join twice, once for LogsDBInstaller and once for LogsDB. Whoever changes the prefix or the cleanup has to find both copies, and nothing in the code ties them together.

I want one small type, TempDir, that creates the directory in its constructor and removes it in its destructor, with a logs_db() member that returns the file path as a string. BM_DirectInsert could instead use Fixture, but that is wrong for this benchmark: Fixture opens a LogsDBHandler and installs a sink, whereas the direct insert is meant to measure the database without either. A free function that only returns a fresh path would share the creation but leave the cleanup duplicated, so a type with a destructor fits better.

The order of destruction is what needs care, because the database should be closed before its directory goes. In Fixture, dir is the first member, so it is destroyed last. The body of ~Fixture still removes the sink and closes the handler, then the handler member is released, and only after that does TempDir delete the directory. In BM_DirectInsert, dir is declared before the inner block, so db is closed at the end of that block and the directory is removed when the function returns. Declaration order alone would now be enough there, but I keep the block because it shows the close before the removal and leaves the timing loop untouched.

With a temporary path of /tmp, suppose mkdtemp picks the suffix a1B2c3. Today Fixture passes /tmp/orvane-logs-bench-a1B2c3/logs.db to the handler, and with TempDir, dir.logs_db() gives the same string. For the direct insert, the installer and LogsDB each build that path separately today; afterwards both call logs_db() on the same object and so open the same file. The calls to logs_db() come before the timing loop, so they add nothing to the measured insert.

One side effect is welcome. If the LogsDBHandler constructor throws today, ~Fixture never runs and the directory stays behind. As a fully constructed member, TempDir is destroyed during stack unwinding, so the directory goes too, provided the exception is caught somewhere. A failing mkdtemp is treated exactly as it is now. This is benchmark code, so I see no need for a separate test; it is enough to check that the benchmarks still build and run, and that no orvane-logs-bench directory is left in the temporary path after a normal run.

@@ -17,23 +17,35 @@
 namespace stdfs = std::filesystem;
 using orvane::core::LogsDBHandler;
 
+// A fresh directory for one benchmark's logs.db, deleted with everything in it at the end.
+struct TempDir {
+    stdfs::path path;
+
+    TempDir() {
+        std::string tmpl = (stdfs::temp_directory_path() / "orvane-logs-bench-XXXXXX").string();
+        path = mkdtemp(tmpl.data());
+    }
+    ~TempDir() {
+        std::error_code ec;
+        stdfs::remove_all(path, ec);
+    }
+
+    std::string logs_db() const { return (path / "logs.db").string(); }
+};
+
 struct Fixture {
-    stdfs::path dir;
+    TempDir dir;  // first, so that it outlives the handler
     std::shared_ptr<LogsDBHandler> handler;
     int sink = 0;
 
     Fixture() {
-        std::string tmpl = (stdfs::temp_directory_path() / "orvane-logs-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        handler = std::make_shared<LogsDBHandler>((dir / "logs.db").string(), "", "", false);
+        handler = std::make_shared<LogsDBHandler>(dir.logs_db(), "", "", false);
         sink = orvane::log::add_sink([h = handler](const orvane::log::Record& r) { h->emit(r); });
         orvane::log::set_stderr(false);
     }
     ~Fixture() {
         orvane::log::remove_sink(sink);
         handler->close();
-        std::error_code ec;
-        stdfs::remove_all(dir, ec);
     }
 };
 
@@ -65,11 +77,10 @@
 
 // One autocommitted insert per record on the caller's thread: what a synchronous sink would cost.
 void BM_DirectInsert(benchmark::State& state) {
-    std::string tmpl = (stdfs::temp_directory_path() / "orvane-logs-bench-XXXXXX").string();
-    stdfs::path dir = mkdtemp(tmpl.data());
+    TempDir dir;
     {
-        orvane::core::LogsDBInstaller((dir / "logs.db").string()).install();
-        orvane::core::LogsDB db((dir / "logs.db").string());
+        orvane::core::LogsDBInstaller(dir.logs_db()).install();
+        orvane::core::LogsDB db(dir.logs_db());
         db.setup();
         orvane::core::LogsFormatter formatter;
         orvane::log::Record record;
@@ -80,8 +91,6 @@
         record.line = 42;
         for (auto _ : state) db.add(LogsDBHandler::to_log(record, formatter));
     }
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DirectInsert);
 
